The reflection tests only ever read JSON in the strictest way. `Reflection::ReadFields` can also be told that certain member names belong to its caller, and a `ReadContext` can be told to skip members this version does not know, but the fixture's `Read` offers neither setting. A regression there could break component entries that carry a "type", or saves from another game version, without any test here noticing. Please cover both settings, including what they must still report, and have the bad-value cases also confirm the reader's own error count.

The fixture's `Read` builds a `TreeContext` and calls `Reflection::ReadFields` with four arguments: the type, the target, the JSON and the context. It returns nothing. Every test that goes through it therefore reads with default settings, in which no name is reserved and an unknown member is an error. The bad-value test is built on that strictness.

The reader has two more settings. `ReadFields` takes a trailing list of reserved member names, documented as belonging to the caller, with "type" as its example. `ReadContext` has `SetIgnoreUnknownFields`, meant for texts written by other versions of the game. Both change which members are reported, so a mistake in either is easy to miss: if too much is skipped, a designer's typo disappears silently, and if too little is skipped, a valid file fills the log with errors.

The simplest place to open this up is `Read` itself. I could build a `TreeContext` by hand in each new test, but that would repeat the root and the type lookup, and the tests would no longer share one way of reading. Instead, `Read` gets two optional parameters, and their defaults match what it does now. Calls that pass only a probe and a JSON value keep compiling and keep the strict reading.

For unknown members I prefer a small enum to a bool, because `UnknownMembers::Ignore` at a call site says what is being asked for, while a bare `true` does not. The reserved names stay a `std::initializer_list<std::string_view>`, the type `ReadFields` accepts. Passing it as a function parameter is safe, since the list lives until the call is over. Storing it in an options struct would raise lifetime questions that a test helper does not need. The file should then include `<initializer_list>` and `<string_view>` itself.

`Read` can also return `context.errorCount()`. The context is local to the helper, so its count is lost today when the call ends. The bad-value loop checks that the log holds one line after each case, but not that the reader counted one error. A loader that decides from `errorCount()` whether a file was sound would depend on the two agreeing. Expecting 1 from `Read` in that loop adds this check to every case there, and the check on the log stays next to it. The opening comment says how bad input is judged, so it has to mention the count as well.

For reserved names, take the object with "type" set to "ReflectProbe" and "count" set to 4. Through the present helper, "type" can only be an unknown field, because there is no way to reserve it. With "type" reserved, the read should count 0 errors, log nothing and set `count` to 4. I then put `count` back to 0 and read the same object strictly. That should give 1 error at `/type`, while `count` becomes 4 again. The second read matters because it proves that the reservation is what silences the report, and that one unknown member does not stop its neighbour from being read.

A reservation must also stay narrow. I add an object that holds both "type" and "types" and reserve only "type". It should give exactly 1 error, at `/types`. The name is chosen so that an accidental prefix match would be caught along with a reservation that excuses everything.

For texts from another version, the example has an unknown "turbo" object at the top, an unknown "colour" inside `waypoint`, and the known members "count" and "name". When unknown members are ignored, the read should count 0 errors, set `count` to 4 and set the waypoint's name to "start". Read strictly, the same text should give 2 errors, one for each unknown member. The nested member is there because the setting lives on the context, so it has to hold inside a record too. I compare only the number of log lines here, since the order of the two reports probably depends on how the JSON object orders its members.

The remaining risk is that ignoring unknown members grows into ignoring errors altogether. With `count` at 7, a text that gives "count" the value "fast" and also carries "turbo" should still count 1 error when unknown members are ignored. Its message should start with the path `/count` and the expected whole number, and `count` should stay at 7. This case separates a member the game does not know from a known member with a bad value.

I leave out what happens to a run-time field such as `frames` when unknown members are ignored. The documentation of the setting speaks of members this version does not know, and whether a registered but unsaved field counts as one still has to be checked. Nothing outside the tests has to change, because both settings and the counter already exist in the reader's interface.

@@ -3,15 +3,17 @@
  * registered with RW_REFLECT, and the tests then walk those fields, write them to JSON and read
  * them back, copy them between components and look types up in the registry. The fixture's Write
  * and Read both take paths from the same detached root, so a reference written by one can be found
- * again by the other. Bad input is judged by the captured log together with the state of the probe
- * afterwards.
+ * again by the other. Bad input is judged by the captured log and the reader's own error count,
+ * together with the state of the probe afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/EnumNames.h"
@@ -209,9 +211,15 @@
     }
     // Members missing from the JSON leave their fields as they are; the bad-value test leans on
     // this by passing one member at a time.
-    void Read(ReflectProbe& into, const Json& json) {
+    // Strict unless told otherwise: no name is reserved and unknown members are errors. Returns how
+    // many errors the reader counted, which should agree with the lines in the log.
+    enum class UnknownMembers { Report, Ignore };
+    size_t Read(ReflectProbe& into, const Json& json, UnknownMembers unknown = UnknownMembers::Report,
+                std::initializer_list<std::string_view> reserved = {}) {
         TreeContext context(*root);
-        Reflection::ReadFields(Type(), &into, json, context);
+        context.SetIgnoreUnknownFields(unknown == UnknownMembers::Ignore);
+        Reflection::ReadFields(Type(), &into, json, context, reserved);
+        return context.errorCount();
     }
 
     // Declared before the tree, so it is built first and destroyed last.
@@ -416,7 +424,7 @@
         // one read did.
         const Json before = Write(*probe);
         log.Clear();
-        Read(*probe, Json{{c.member, Json::parse(c.value)}});
+        EXPECT_EQ(Read(*probe, Json{{c.member, Json::parse(c.value)}}), 1u);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, Log::Level::Error);
         // Only the start is compared, because the message for frames goes on with the remaining
@@ -433,6 +441,51 @@
             }
         }
     }
+}
+
+TEST_F(ReflectionTest, ReservedMembersAreLeftToTheCaller) {
+    const Json component = Json::parse(R"({"type": "ReflectProbe", "count": 4})");
+    EXPECT_EQ(Read(*probe, component, UnknownMembers::Report, {"type"}), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(probe->count, 4);
+
+    // Not reserved, the same member is an error, but its neighbour is still read.
+    probe->count = 0;
+    EXPECT_EQ(Read(*probe, component), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].text.starts_with("probe.json: /type: unknown field 'type' of ReflectProbe"))
+        << log.Lines()[0].text;
+    EXPECT_EQ(probe->count, 4);
+
+    // Reserving one name excuses no other, not even one that begins with it.
+    log.Clear();
+    const Json misspelt = Json::parse(R"({"type": "ReflectProbe", "types": 1})");
+    EXPECT_EQ(Read(*probe, misspelt, UnknownMembers::Report, {"type"}), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].text.starts_with("probe.json: /types: unknown field 'types' of ReflectProbe"))
+        << log.Lines()[0].text;
+}
+
+TEST_F(ReflectionTest, UnknownMembersAreSkippedOnlyWhenAsked) {
+    // One unknown member at the top and one inside a record, each beside a known one.
+    const Json newer = Json::parse(
+        R"({"count": 4, "turbo": {"level": 2}, "waypoint": {"name": "start", "colour": "red"}})");
+    EXPECT_EQ(Read(*probe, newer, UnknownMembers::Ignore), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(probe->count, 4);
+    EXPECT_EQ(probe->waypoint.name, "start");
+
+    EXPECT_EQ(Read(*probe, newer), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // A bad value in a known member is an error either way.
+    probe->count = 7;
+    log.Clear();
+    EXPECT_EQ(Read(*probe, Json::parse(R"({"count": "fast", "turbo": 1})"), UnknownMembers::Ignore), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].text.starts_with("probe.json: /count: expected a whole number (32-bit)"))
+        << log.Lines()[0].text;
+    EXPECT_EQ(probe->count, 7);
 }
 
 TEST_F(ReflectionTest, APropertyIsWrittenThroughItsSetter) {
